In the login window, Enter does not behave consistently. If the password store is missing or unreadable, holding Enter in the password field runs the check again on each key repeat, so the same message can keep coming back. After such a failure reported from a click on OK, the focus stays on the button instead of returning to the field. On a focused button, Enter may do nothing, depending on the platform. One press of Enter should cause one action, Enter should press the focused button, and every failed login should leave the focus in the field.

The login window takes Enter in the password field through TfrmPassword::eventFilter. The condition tests three things: the watched object is m_password, the event type is QEvent::KeyPress, and enterChain::isEnter accepts the key. If the text is non-empty after trimControls, cmdOKClick runs, and in either case the event is consumed. Nothing there asks whether the key has just gone down or is being held.

Qt delivers the repeats of a held key as further KeyPress events whose isAutoRepeat() is true. The present condition therefore treats each of them as a new request to log in. What limits the damage is what cmdOKClick leaves in the field. The Wrong case clears it, so a later repeat finds an empty text and does nothing. The StoreMissing and StoreUnreadable cases keep the text on purpose, so every later repeat that reaches the field passes the trimControls test again.

Take the text "abc" with no store file and Enter held down. The first KeyPress calls cmdOKClick, which shows the store-missing message. The box is probably modal, so repeats go to it while it is open, and one of them may well dismiss it. The next repeat then arrives at the field, which still holds "abc", and the message opens again. This can go on until the key is released. Under the new lines, the first press shows the message once, and each later event is classified as a repeat, consumed and ignored.

The same rule helps when the user dismisses the box with a deliberate but slightly long press of Enter. If the box closes on the press, the repeats of that same press fall on the field behind it. Today they start another check that the user did not ask for. With repeats ignored, nothing happens until Enter is released and pressed afresh. How the box itself reacts to a repeat belongs to platform::plainBox, so I leave that alone and promise nothing about it.

The second weakness is the focus. Only the Wrong case ends with m_password->setFocus(). The comment above the switch says that for a missing or unreadable store the text stays so that the user can try again, yet those two cases never give the focus back to the field. When the check was started by a mouse click, the OK button normally has taken the focus, and it keeps it after the message.

With "abc" typed, OK clicked and the store missing, the user ends up with the focus on the button. Correcting the text needs a click or a Tab first, and pressing Enter may have no effect at all. After the change, the field has the focus and still holds "abc", so a plain Enter repeats the check once the file is in place.

The third point explains that "may". These are QPushButton objects in a window that derives from QWidget and not from QDialog, so Qt's auto-default handling does not apply to them. Whether Enter presses a focused button then depends on the keys that the platform theme lists for pressing buttons. Space is the usual one, and Enter is included only on some desktops. The program's own PictureButton is documented as being pressed by Space or Enter, so these three standard buttons are the odd ones out.

I want one place that decides what an Enter event means, because the field and the buttons need the same answer. A small file-local function, enterKeyOf, returns None, Pressed or Repeated. Three values are better than a bool here, since a repeat must be told apart both from a fresh press, because it does nothing, and from other keys, because it still has to be consumed. If a repeat were passed on, the widget or its parent could handle it in its own way, and the existing guarantee that Enter never reaches the field would be lost.

The filter already belongs to the window, so I install it on m_ok, exit and change as well. Setting autoDefault or default on the buttons is the obvious alternative, but an explicit default would also not deal with repeats. A QShortcut for Enter on the whole window would compete with the field's own rule about blank text. In the filter, a fresh Enter on a button calls click(), which emits the same clicked signal that the existing connections listen to. The connections therefore need no change.

Consuming the event on the buttons matters too. On a desktop where the theme already lets Enter press a button, calling click() and then passing the event on would press it twice. Returning true leaves exactly one click. A disabled OK needs no special case, because click() does nothing on a disabled button. Space is not an Enter key, so it still takes the route through QWidget::eventFilter and reaches the button as it does today.

For Esci, click() leads to the window being closed, and for the change-password button it leads to another screen. The filter therefore touches no member after the click and simply returns true. The same holds after cmdOKClick in the field, where an accepted password moves to the launcher.

In cmdOKClick I let the Accepted case return and place a single setFocus() after the switch. Repeating the call in each failure case would also work, but the shared ending states the rule once. It is important that Accepted does not reach it, since the focus should not be pulled back to a window that has just been left. Wrong still clears the field after its message, and the store cases still keep the text. The login check itself and all the messages stay exactly as they are.

Tests should send a fresh Return followed by auto-repeat Return events to the field with the store missing, and expect one message and the text unchanged. They should click cmdOK in the same situation and expect the focus on txtPassword, ideally with the window active or by checking the window's focusWidget(). A Return sent to the focused cmdEsci should emit quitRequested once, while an auto-repeat Return sent there should emit nothing. A Return on a field of blanks should still show no message.

@@ -2,7 +2,9 @@
  * The login window: one masked field, OK, Esci, and a flat, link-styled button to the
  * change-password screen. OK, or Enter in the field while it holds non-blank text, checks the
  * typed text against the password store's file, then either moves to the launcher or reports the
- * failure. Closing the window by any means emits quitRequested, which Screens forwards as the end
+ * failure and gives the focus back to the field. Enter on a button that has the focus presses it,
+ * as Space does. Holding Enter down counts as one press: the key's repeats do nothing here.
+ * Closing the window by any means emits quitRequested, which Screens forwards as the end
  * of the program. reset is called by the change-password screen before it returns here.
  */
 #include "app/Password.h"
@@ -25,6 +27,24 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// What an event means to the window as far as Enter is concerned. A repeat, sent while the key is
+// held down, is told apart from a fresh press: it is taken like one, but must not act again.
+enum class EnterKey { None, Pressed, Repeated };
+
+EnterKey enterKeyOf(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return EnterKey::None;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (!enterChain::isEnter(keyEvent->key()))
+        return EnterKey::None;
+    return keyEvent->isAutoRepeat() ? EnterKey::Repeated : EnterKey::Pressed;
+}
+
+}  // namespace
 
 TfrmPassword::TfrmPassword(Navigator& navigator)
     : m_navigator(navigator)
@@ -78,6 +98,11 @@
     change->setStyleSheet(QStringLiteral("color: white; text-decoration: underline;"));
     // The field is left as it is; the change-password screen calls reset on the way back.
     connect(change, &QPushButton::clicked, this, [this] { m_navigator.go(Screen::ChangePassword, this); });
+
+    // This window is no dialog, so whether Enter presses a focused button would be left to the
+    // platform. The filter below makes it do so everywhere.
+    for (QPushButton* button : {m_ok, exit, change})
+        button->installEventFilter(this);
 }
 
 void TfrmPassword::reset()
@@ -92,14 +117,25 @@
     m_password->setFocus();
 }
 
-// Enter in the password field is always consumed, so it never reaches the field. The check runs
-// only when the text is non-empty after trimControls, the same rule that enables OK.
+// Enter is always consumed, in the password field and on the buttons alike, so it never reaches
+// them: a platform that presses buttons with Enter by itself cannot press one twice. Only a fresh
+// press acts. In the field the check runs only when the text is non-empty after trimControls, the
+// same rule that enables OK.
 bool TfrmPassword::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_password && event->type() == QEvent::KeyPress
-        && enterChain::isEnter(static_cast<QKeyEvent*>(event)->key())) {
-        if (!trimControls(m_password->text()).isEmpty())
+    const EnterKey enter = enterKeyOf(event);
+    if (enter == EnterKey::None)
+        return QWidget::eventFilter(watched, event);
+
+    if (watched == m_password) {
+        if (enter == EnterKey::Pressed && !trimControls(m_password->text()).isEmpty())
             cmdOKClick();
+        return true;
+    }
+    if (auto* button = qobject_cast<QPushButton*>(watched)) {
+        // The click may close or hide this window, so nothing of it is used afterwards.
+        if (enter == EnterKey::Pressed)
+            button->click();
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -125,11 +161,10 @@
     switch (accessControl::checkLogin(programFolder::file(programFolder::passwordStoreName), m_password->text())) {
     case accessControl::LoginResult::Accepted:
         m_navigator.go(Screen::Launcher, this);
-        break;
+        return;
     case accessControl::LoginResult::Wrong:
         platform::plainBox(QStringLiteral("Attenzione: password errata."), this);
         m_password->clear();
-        m_password->setFocus();
         break;
     case accessControl::LoginResult::StoreMissing:
         platform::plainBox(accessControl::storeMissingMessage(programFolder::file(programFolder::passwordStoreName)), this);
@@ -140,4 +175,8 @@
                            this);
         break;
     }
+
+    // Every failure ends here. A click on OK has taken the focus from the field; back in it, the
+    // user can type or press Enter to try again.
+    m_password->setFocus();
 }
